In the options dialog it is hard to tell which control has the keyboard focus. The path field and the rate boxes only get a slightly brighter green border, and the log link looks the same focused as hovered. The check box, Save, both forms of the close button and the profile cards have no focus look of their own in the dialog's rules. Give these controls a clear, consistent focus mark. It must not be mistaken for a selected card and must not shift the layout. Resting, hover, disabled and selected looks stay as they are when the control has no focus.

The dialog's own rules treat focus unevenly. `QLineEdit:focus` and `QDoubleSpinBox:focus` raise the border from the resting `rgba(102, 255, 102, 0.22)` to `rgba(98, 255, 190, 0.45)`, which is still a translucent green on a dark surface. `QPushButton#SetupLogs:focus` sets `#f4fff8`, exactly what its hover rule sets, so the pointer and the keyboard leave the same trace. `QCheckBox`, `SetupSave`, `SetupClose`, `SetupCloseImg` and `ProfileCard` have no `:focus` rule here. This matters because the dialog is meant to be used from the keyboard: the header declares arrow-key stepping between the two cards and a keyboard setup method.

For the named buttons, a general rule in the shared sheet would not be enough. In Qt style sheets an object name outweighs a pseudo-state, so the `border-color` in `QPushButton#SetupSave` beats any plain `QPushButton:focus` rule that the shared sheet probably carries. The same holds for the border of `SetupClose`. The focus rule therefore has to carry the object name too, and it belongs in this sheet, beside the control it describes, where the other states already sit.

I use two marks. Where a control has a border, focus recolours that border to `#f4fff8`. Where it has none, or where this sheet gives it none, focus puts the tint `rgba(98, 255, 190, 0.16)` behind it. Near-white is deliberate for the ring: the selected card already has a mint border at 0.55, so a stronger mint would read as more selected rather than as focused. Adding a border to `SetupLogs` or `SetupCloseImg` only while focused is the obvious alternative, but both say `border: none`, and a border that comes and goes would move their contents. Every focus rule therefore sets colours only, never widths or padding.

Order matters where specificity ties. `QFrame#ProfileCard[selected="true"]` and `QFrame#ProfileCard:focus` weigh the same, because an attribute and a pseudo-state count equally, so the focus rule has to come after the selected one. `QPushButton#SetupClose:focus` likewise follows its hover rule. A hovered and focused close button then keeps the red hover background and takes the near-white border, which shows both states at once.

Take a selected card that has the focus. Today its border is `rgba(98, 255, 190, 0.55)` whether or not it is focused; afterwards the border is `#f4fff8` while the card has focus, and the `rgba(98, 255, 190, 0.12)` background still marks the selection. For a focused path field, the border goes from `rgba(98, 255, 190, 0.45)` to `#f4fff8`, and its `rgba(255, 255, 255, 0.08)` background stays. Since `:focus` is a state that Qt evaluates when it paints, it needs no re-polish, unlike the `selected` property. It also matches focus gained by a click, so the marks appear then as well; I accept that, because the field rules already behave this way.

The two colours become the markers `%2` and `%3`, so each is written once instead of being repeated in every rule. The font size keeps `%1` and its own integer `arg` call, which runs first and consumes that marker. The two-string overload then fills the two remaining markers, and neither colour contains a percent sign that could be taken for another one. The comments need to explain the new markers and the ordering, since a later reshuffle of the rules could break the card without any error.

A test should check that the finished sheet contains none of `%1`, `%2` or `%3`, that each of the named controls has a `:focus` rule, and that the card's focus rule stands after its selected rule. The tint behind the image form of the close button still has to be checked by eye, because an image that fills the button opaquely would hide it. `ProfileCard` probably paints through the ordinary frame drawing and so picks up `:focus` by itself, which the same look at the running dialog confirms.

@@ -3,7 +3,9 @@
  * comes first and the dialog's own rules are appended after it. Where a rule here has the same
  * specificity as a shared one, Qt lets the later one win. Most rules are keyed on object names and
  * on dynamic properties that the dialog's widgets set, such as SetupHint with warning, ProfileCard
- * with selected, and SetupRepair while disabled.
+ * with selected, and SetupRepair while disabled. The :focus rules show where the keyboard is: each
+ * one stands after the hover and selected rules of its control, because those have the same
+ * specificity and the focus mark has to win over them.
  */
 #include "options_dialog.h"
 
@@ -18,6 +20,15 @@
     // sizes. Property selectors such as [selected="true"] and [warning="true"] are matched again
     // only when the widget is re-polished; ProfileCard::set_selected does this itself after it
     // changes its property.
+    //
+    // %2 and %3 are the two marks of keyboard focus. A control with a border gets the ring colour on
+    // that border; a control without one gets the tint behind it. The focus rules set colours only,
+    // never a border width or padding, so nothing moves as the focus goes round the dialog. The ring
+    // is near-white because a mint border already means a selected ProfileCard. :focus is a state
+    // that Qt matches when it paints, so it needs no re-polish.
+    const QString focus_ring = QStringLiteral("#f4fff8");
+    const QString focus_tint = QStringLiteral("rgba(98, 255, 190, 0.16)");
+
     return fel_dialog_style_sheet(QStringLiteral("QDialog"), QStringLiteral("rgba(102, 255, 102, 0.22)"),
                                   QStringLiteral("SetupUninstall")) +
            QStringLiteral(
@@ -30,34 +41,39 @@
                "QGroupBox::title { subcontrol-origin: margin; left: 12px; padding: 0 8px;"
                " color: rgba(233, 255, 243, 0.95); font-weight: 700; font-size: 15px; }\n"
                "QLineEdit { border: 1px solid rgba(102, 255, 102, 0.22); }\n"
-               "QLineEdit:focus { border-color: rgba(98, 255, 190, 0.45); background: rgba(255, 255, 255, 0.08); }\n"
+               "QLineEdit:focus { border-color: %2; background: rgba(255, 255, 255, 0.08); }\n"
                "QDoubleSpinBox { background: rgba(255, 255, 255, 0.06); border: 1px solid rgba(102, 255, 102, 0.22);"
                " border-radius: 10px; padding: 7px 10px; color: #f1fff7; }\n"
-               "QDoubleSpinBox:focus { border-color: rgba(98, 255, 190, 0.45); background: rgba(255, 255, 255, 0.08); "
-               "}\n"
+               "QDoubleSpinBox:focus { border-color: %2; background: rgba(255, 255, 255, 0.08); }\n"
                "QDoubleSpinBox:disabled { color: rgba(233, 255, 243, 0.38); border-color: rgba(102, 255, 102, 0.10); "
                "}\n"
                "QCheckBox { color: #e9fff3; spacing: 8px; font-size: %1px; }\n"
+               "QCheckBox:focus { color: #f4fff8; background: %3; }\n"
                "QPushButton { padding: 9px 14px; }\n"
                "QPushButton#SetupSave { background: rgba(98, 255, 190, 0.22); border-color: rgba(98, 255, 190, 0.48);"
                " font-weight: 750; }\n"
+               "QPushButton#SetupSave:focus { border-color: %2; }\n"
                "QPushButton#SetupRepair:disabled { color: rgba(233, 255, 243, 0.38);"
                " border-color: rgba(102, 255, 102, 0.10); background: rgba(0, 0, 0, 0.20); }\n"
                "QPushButton#SetupLogs { background: transparent; border: none; padding: 9px 4px;"
                " color: rgba(233, 255, 243, 0.72); text-decoration: underline; }\n"
                "QPushButton#SetupLogs:hover { color: #f4fff8; }\n"
-               "QPushButton#SetupLogs:focus { color: #f4fff8; }\n"
+               "QPushButton#SetupLogs:focus { color: #f4fff8; background: %3; }\n"
                "QPushButton#SetupClose { background: rgba(0,0,0,0.15); border: 1px solid rgba(120, 255, 120, 0.26);"
                " border-radius: 10px; padding: 0; }\n"
                "QPushButton#SetupClose:hover { background: rgba(255, 100, 100, 0.16);"
                " border-color: rgba(255, 100, 100, 0.38); }\n"
+               "QPushButton#SetupClose:focus { border-color: %2; }\n"
                "QPushButton#SetupCloseImg { border: none; background: transparent; padding: 0; }\n"
+               "QPushButton#SetupCloseImg:focus { background: %3; }\n"
                "QFrame#ProfileCard { border-radius: 14px; border: 1px solid rgba(102, 255, 102, 0.22);"
                " background: rgba(0,0,0,0.28); }\n"
                "QFrame#ProfileCard[selected=\"true\"] { border: 1px solid rgba(98, 255, 190, 0.55);"
                " background: rgba(98, 255, 190, 0.12); }\n"
+               "QFrame#ProfileCard:focus { border-color: %2; }\n"
                "QLabel#ProfileTitle { font-size: 16px; font-weight: 800; color: rgba(244,255,248,0.98); }\n"
                "QLabel#ProfileSub { font-size: 13px; color: rgba(233,255,243,0.85); }\n"
                "QLabel#ProfileBullets { font-size: 12px; color: rgba(233,255,243,0.78); }\n")
-               .arg(fel::kDialogFont.text_px);
+               .arg(fel::kDialogFont.text_px)
+               .arg(focus_ring, focus_tint);
 }
